`ebase FILE --resave OUT` does not reliably write the file that OUT names. `--resave --help` takes the option as a file name, and an empty OUT is silently ignored. `./copy.ebase` is refused although it lies in FILE's folder. An OUT that differs only in letter case from a file already there can land in that other file.

An option or an empty word after `--resave` should be a usage error. Any spelling of FILE's folder should be accepted, an existing folder given as OUT should be refused with a clear message, and a file that differs only in case should be left alone.

The value of `--resave` passes through three steps: the argument loop stores it in `out`, a comparison decides whether it lies beside FILE, and `DevicePath` turns it into the name handed to `SetPath` before `Save`. Each step can go wrong in its own way, and the result is either no file, a refusal that is not deserved, or a write to a file the user did not name. I treat them as one problem, because the promise of the option is simply that OUT is the file that gets written.

The argument loop only checks that another argument exists and then takes it with `argv[++i]`. The conventions in `tools/command_line.h` say that an argument beginning with "-" is always an option, precisely so that a mistyped option never becomes the name of a written file. With `ebase a.ebase --resave --help`, the present lines set `out` to `--help`, and the tool goes on to save a file of that name. With the new condition, `toolcli::IsOption` recognises the word, and the user gets "--resave needs a file" with the usage text and exit code 2. I do not show the help with exit code 0 here, because the command line is incomplete either way and the usage text appears in both cases.

An empty OUT fails more quietly. A script that expands an unset variable inside quotes passes an empty word, `out` stays empty, and the `if (!out.empty())` block is skipped, so the tool ends with 0 without having written anything. The same condition in the argument loop now catches this, which also means that an empty `out` later on can only mean that the option was not given. A lone "-" is still accepted as before, since `IsOption` does not count it as an option.

The folder check compares `target.parent_path()` with `path.parent_path()` as path values, element by element. `fs::absolute` puts the current directory in front on Linux, but it does not normalise the result. Take `/data/books` as the current directory and `ebase a.ebase --resave ./b.ebase`. The target becomes `/data/books/./b.ebase`, whose parent is `/data/books/.`, and that is not equal to `/data/books`. The present lines therefore refuse a file in the very same folder and exit with 1. With `fs::equivalent`, both parents resolve to one directory, and the save goes ahead.

I considered `lexically_normal` on both sides, which would be a smaller change. It works on text only, so it would still refuse a symbolic link to the folder, and it can misread `link/../b.ebase` when `link` points elsewhere. `fs::equivalent` asks the file system, which is the question the check really means to ask. A parent that does not exist makes it answer false, so OUT in a missing folder is still refused with the same message. If `fs::absolute` itself fails, it returns an empty path, and that is refused in the same way, so the separate look at `ec` is no longer needed there.

Accepting more spellings means that OUT can also be a folder, for example `.` or `./`, or the name of an existing sub-folder. For `.` the text comparison already passes today, because the parent of `/data/books/.` is `/data/books`, and the name "." then goes on to `SetPath`. I add a check that refuses a target which is a directory, with a message saying that a file name is needed. It uses `symlink_status`, so a plain link name that points to a folder is judged as a link and reaches `Save` as it does now. The file layer describes replacing such a name as acting on the link itself.

The letter case problem comes from the device's file lookup, which ignores case. If the folder holds `Book.ebase` and the user asks for `--resave book.ebase`, the present lines pass `\book.ebase`, which the lookup can match to `Book.ebase`, and the save would then replace that file. This is the most harmful case, because it can overwrite data that the command line never mentioned. The file layer already has a remedy: a device name with case marks answers to its own spelling only, and `MarkCaseDifferences` builds such a name from the names beside it.

So the path for writing is built by listing the target's folder and collecting the names that `NamesEqual` matches but that are spelled differently. In the example, the collected list holds `Book.ebase`, and the first letter of `book.ebase` gets a mark, so the path names that spelling alone. Without such a neighbour, the result is the same `\` plus `HostNameToDevice` name that `DevicePath` gives. The listing uses the `error_code` forms, so an unreadable folder ends the loop instead of throwing, and the outcome is then left to `Save`. I still have to check with a real save that a marked name which does not exist yet is created with ordinary letters, as the comment on `Resolve` suggests.

An alternative would be to refuse OUT whenever such a neighbour exists. That is safe, but it forbids something a Linux folder allows and the file layer explicitly supports. I also leave `DevicePath` itself alone, because the load probably uses it for FILE, and `SetFileAddress` derives the database name from the path it gets. Marks in that path could then show up in the printed name.

The refusals stay where the folder check is now and still return 1. The comment at the top has to follow, since it should say what OUT may be and that 1 also covers a refused OUT. Tests should pin down exit code 2 and no new file for `--resave --help` and for an empty OUT, and a successful save for `./b.ebase`. They should also cover exit code 1 for `.` and for a file in another folder. The last case needs `Book.ebase` with known bytes beside FILE: after `--resave book.ebase`, both names must exist and the bytes of `Book.ebase` must be unchanged.

@@ -4,16 +4,19 @@
 //
 //   ebase FILE [--resave OUT]
 //     --resave OUT  writes the loaded database to OUT (a new file beside it,
-//                   then replaced)
+//                   then replaced). OUT is a file in FILE's folder, however
+//                   that folder is spelled; a file there whose name differs
+//                   from OUT's in letter case only is left alone
 //     -h, --help    this usage
 //
 // Exits with 0, the load's code (8 unreadable, 9 cannot open, 10 no memory
-// or a bad table name, 11 a newer version, 12 no body) or 1 when the save
-// failed.
+// or a bad table name, 11 a newer version, 12 no body), 1 when OUT was
+// refused or the save failed, or 2 for a bad command line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "index/database/database.h"
 #include "platform/files/device_root.h"
@@ -58,6 +61,36 @@
 // A host path as a device path under the file's folder as the root.
 std::u16string DevicePath(const fs::path& file) { return u"\\" + devicefs::HostNameToDevice(file.filename().string()); }
 
+// The same for a file to write. The device looks names up without letter
+// case, so "book.ebase" could land in a "Book.ebase" already there: beside
+// such a name, case marks make the path answer to its own spelling only.
+std::u16string DevicePathToWrite(const fs::path& file) {
+  const std::u16string name = devicefs::HostNameToDevice(file.filename().string());
+  std::vector<std::u16string> twins;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::u16string other = devicefs::HostNameToDevice(it->path().filename().string());
+    if (other != name && devicefs::NamesEqual(other, name)) twins.push_back(other);
+  }
+  if (twins.empty()) return DevicePath(file);
+  return u"\\" + devicefs::MarkCaseDifferences(name, twins);
+}
+
+// Why `target` cannot be written as a file beside `file`; null when it can.
+const char* ResaveComplaint(const fs::path& target, const fs::path& file) {
+  std::error_code ec;
+  // Compared as folders, not as text: "./x" and a link to the folder name
+  // the same one. A folder that does not exist is never the same.
+  if (!fs::equivalent(target.parent_path(), file.parent_path(), ec) || ec) {
+    return "--resave writes beside FILE, in its folder";
+  }
+  // The entry itself is asked, so that a link to a folder is still a link.
+  if (fs::is_directory(fs::symlink_status(target, ec))) {
+    return "--resave needs a file name, not a folder";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +100,11 @@
     const std::string arg = argv[i];
     if (toolcli::IsHelp(argv[i])) return toolcli::ShowUsage(kUsage);
     if (arg == "--resave") {
-      if (i + 1 >= argc) return toolcli::UsageError(kUsage, "ebase", "--resave needs a file");
+      // An option is never a file name ("--resave --help" must not write a
+      // file named "--help"), and an empty word names no file.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || toolcli::IsOption(argv[i + 1])) {
+        return toolcli::UsageError(kUsage, "ebase", "--resave needs a file");
+      }
       out = argv[++i];
     } else if (toolcli::IsOption(argv[i])) {
       return toolcli::UsageError(kUsage, "ebase", "unknown option");
@@ -95,12 +132,14 @@
   }
   Print(d.Get());
   if (!out.empty()) {
+    // Empty when it cannot be made absolute, which is refused like a file in
+    // another folder.
     const fs::path target = fs::absolute(out, ec);
-    if (ec || target.parent_path() != path.parent_path()) {
-      std::fprintf(stderr, "ebase: --resave writes beside FILE, in its folder\n");
+    if (const char* complaint = ResaveComplaint(target, path)) {
+      std::fprintf(stderr, "ebase: %s\n", complaint);
       return 1;
     }
-    d->SetPath(DevicePath(target).c_str());
+    d->SetPath(DevicePathToWrite(target).c_str());
     if (d->Save()) {
       std::fprintf(stderr, "ebase: cannot save %s\n", out.c_str());
       return 1;
